Building a SEG-Y file encodes its traces one after another on the calling thread, so exporting a large survey keeps a single core busy while the others sit idle. Large exports should spread the trace encoding over the available cores, with at most eight threads including the caller's.

The resulting bytes must be identical to today's, whatever the number of threads, and the same failures must be raised in the same order. Small files should still be encoded without starting extra threads. If the system refuses a thread, the export must complete with the threads it has.

Today build_segy writes the traces in one loop. It copies a prepared 240-byte header, fills in the sequence number, the scalar and the two coordinates, then calls encode for the samples. After each step it advances the single pointer out. That moving pointer is the only thing that ties trace k to trace k − 1.

Everything else in a trace depends on its number alone. The input starts at samples + k * input_stride, the coordinates come from coordinate_of with k, and the sequence number is k + 1. Every trace also occupies the same number of bytes in the file, namely the header plus output_stride. The serial order is therefore a habit of the loop and not a requirement of the format.

The cost grows with the survey. Take 4000 traces of 2048 samples written as IEEE floats. Each trace takes 240 + 2048 × 4 = 8432 bytes, so the file is 33,731,600 bytes, and one thread converts and byte-swaps all of it. That thread is probably also the first to touch the pages of the buffer, because it comes from ByteBuffer::uninitialized. Both parts of the work divide cleanly between threads.

The first step is to replace the moving pointer with a computed position. Trace k goes to the start of the trace area plus k × trace_size. For trace 1000 of the example, that is 8,432,000 bytes into the area, or byte 8,435,600 of the file, which is where the present loop arrives after a thousand steps. Its sequence number is 1001 either way. The values shared by all traces go into a small struct, TraceArea, which the threads only read.

For sharing out the work, I prefer blocks claimed from an atomic counter to one fixed range per thread. With fixed ranges, a thread that fails to start leaves a hole that someone has to notice and fill. With a counter, whoever is running takes the next block, and the calling thread takes part as well, so the work gets finished even if no helper exists. It also evens things out when one core is busy with something else.

A block is as many whole traces as fit in 4 MiB of file. In the example that is 497 traces, so 4000 traces make nine blocks and the last one holds 24. The size is a judgement: a block should cost clearly more than starting a thread. The longest trace allowed, 65535 samples of four bytes plus its header, is 262,380 bytes, so a block always holds at least one trace. I state that as a static_assert, because a zero there would mean a division by zero.

The number of threads is the smallest of the block count, eight and what std::thread::hardware_concurrency reports. On a processor that reports four, the example runs on the caller and three helpers. The function may return 0 when it does not know; then no helper starts and the caller does all the work. The cap of eight is there because the gain probably flattens once memory bandwidth is the limit, and a library call should not occupy a very large machine uninvited.

Small files fall out of the same arithmetic without a special case. Two traces of three float samples have a trace_size of 252 bytes, and 16,644 such traces fit in a block, so there is one block and no helper. In general, a trace area of at most 4 MiB gives one block. With n_traces equal to 0 there are no blocks, and the caller's work returns at once. With n_samples equal to 0 each trace is only its header, and the encoder call is skipped, as the output_stride check does now.

Creating a std::thread can throw, typically std::system_error when the system has no more threads to give. I catch that around the start loop and carry on. It must not escape: helpers already running hold references to local variables, and destroying a joinable std::thread ends the process. The work itself is noexcept and the helpers live in a fixed array, so nothing else can throw between starting and joining them. I use std::thread with explicit joins rather than std::jthread, which some standard libraries still lack.

Memory safety rests on disjoint ranges. Each block is claimed once by fetch_add, and its traces write only their own trace_size bytes. The counter can use relaxed ordering because it hands out numbers and publishes no data. All shared inputs are complete before the first thread starts, and join makes every written byte visible to the caller before file is returned. The caller's samples are only read.

The encoder for the instruction set is still picked once, on the calling thread, before any helper starts. All threads of a file then take the same path, which is what the dispatch is designed for. The native tests that force an instruction set keep their meaning for the same reason. The encoders convert each sample from its own input, so dividing a file by whole traces cannot change a bit of the output.

The failures need care, because their order is observable. The sample-count refusal stays first, followed by the size check, the allocation and the check for too few samples. I do not move that last check ahead of the allocation, tempting as it looks, because a huge request with no samples would then raise InternalFault where it raises Failure today. The size arithmetic does become shorter: n_samples is already bounded at that point, so one trace's size cannot overflow, and only the multiplication by n_traces and the final addition need checking.

The header code moves out of the loop into two small functions, one for the fields shared by every trace and one for a single trace's header. This is worth doing on its own terms, since the threaded loop then reads as a header followed by samples. The rule that the scalar is 1 where a coordinate is set, and 0 otherwise, moves along unchanged. The build must link the platform's thread library; the program probably does so already for its processing routines, but that has to be checked.

A test should build a file of several blocks, for instance the 4000 × 2048 case, and compare each trace with the same trace built in a one-trace request, apart from the sequence number. The traces on both sides of a block boundary, 496 and 497, and the last one deserve explicit checks, as does a trace beyond the end of a short coordinate span. Both output formats and both input types should be covered, and the existing small cases should pass untouched.

@@ -1,10 +1,16 @@
-// SEG-Y writer: text-header encoding, header blocks and sample encoding into one buffer.
+// SEG-Y writer: text-header encoding, header blocks and sample encoding into one buffer,
+// the traces of a large file by several threads at once.
 #include "parser/segy_write.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/checked.hpp"
@@ -81,6 +87,29 @@
     return trace < coordinates.size() ? coordinate_word(coordinates[trace]) : 0;
 }
 
+using TraceHeader = std::array<std::uint8_t, kTraceHeaderSize>;
+
+// The fields that hold the same value in every trace of a file; all others are 0.
+TraceHeader make_trace_header_template(std::int16_t interval, std::int16_t sample_count) noexcept {
+    TraceHeader header{};
+    write_field_be(header.data(), trace_header::sample_count, sample_count);
+    write_field_be(header.data(), trace_header::sample_interval_us, interval);
+    return header;
+}
+
+// The header of trace k, counted from 0: the template, then the trace's own fields.
+void encode_trace_header(const SegyWriteRequest& request, const TraceHeader& header_template, std::uint64_t k,
+                         std::uint8_t* out) noexcept {
+    std::memcpy(out, header_template.data(), kTraceHeaderSize);
+    const std::int32_t x = coordinate_of(request.trace_x_coords, k);
+    const std::int32_t y = coordinate_of(request.trace_y_coords, k);
+    // Scalar 1 where a coordinate is set, so that the integers read back unchanged.
+    write_field_be(out, trace_header::sequence_number, static_cast<std::int32_t>(k + 1));
+    write_field_be(out, trace_header::coordinate_scalar, x != 0 || y != 0 ? 1 : 0);
+    write_field_be(out, trace_header::source_x, x);
+    write_field_be(out, trace_header::source_y, y);
+}
+
 // ---- samples -----------------------------------------------------------------
 // Each loop encodes one trace's samples into the file buffer, each output from its own
 // input alone: IEEE floats (from float or double) or 16-bit integers. Compiled once per
@@ -98,6 +127,7 @@
     }
 }
 
+// One encoder serves a whole file: it is picked before any helper thread starts.
 using TraceEncoder = void (*)(const void* in, std::size_t count, std::uint8_t* out);
 
 TraceEncoder trace_encoder(SampleView::Type type, bool ieee) noexcept {
@@ -110,6 +140,66 @@
 
 std::size_t element_size(SampleView::Type type) noexcept {
     return type == SampleView::Type::f32 ? sizeof(float) : sizeof(double);
+}
+
+// ---- traces ------------------------------------------------------------------
+// What the traces of one file share. A trace's place in the input and in the file
+// follows from its number alone, so any thread can write any trace.
+struct TraceArea {
+    const SegyWriteRequest& request;
+    TraceHeader header_template;
+    TraceEncoder encode;
+    std::size_t input_stride;  // bytes from one trace's input samples to the next's
+    std::size_t trace_size;    // bytes of one trace in the file, its header included
+    std::uint8_t* out;         // where the first trace header goes
+};
+
+// Writes the traces first ≤ k < last.
+void encode_traces(const TraceArea& area, std::uint64_t first, std::uint64_t last) noexcept {
+    const std::uint64_t n_samples = area.request.n_samples;
+    const auto* samples = static_cast<const std::uint8_t*>(area.request.traces.data);
+    for (std::uint64_t k = first; k < last; ++k) {
+        std::uint8_t* out = area.out + k * area.trace_size;
+        encode_trace_header(area.request, area.header_template, k, out);
+        if (n_samples != 0) area.encode(samples + k * area.input_stride, n_samples, out + kTraceHeaderSize);
+    }
+}
+
+// Threads claim whole traces in blocks of at most this many file bytes, enough work to
+// outweigh starting a thread; a file of one block stays on the calling thread.
+inline constexpr std::size_t kBlockSize = std::size_t{4} << 20;
+inline constexpr std::size_t kMaxThreads = 8;  // the calling thread included
+static_assert(kTraceHeaderSize + kMaxSamplesPerTrace * sizeof(float) <= kBlockSize,
+              "a block holds at least one trace");
+
+// Writes every trace, on the calling thread and as many helpers as are worth starting.
+void encode_all_traces(const TraceArea& area) noexcept {
+    const std::uint64_t n_traces = area.request.n_traces;
+    const std::uint64_t block_traces = kBlockSize / area.trace_size;
+    const std::uint64_t n_blocks = n_traces / block_traces + (n_traces % block_traces != 0 ? 1 : 0);
+
+    std::atomic<std::uint64_t> next_block{0};
+    const auto work = [&]() noexcept {
+        for (;;) {
+            const std::uint64_t block = next_block.fetch_add(1, std::memory_order_relaxed);
+            if (block >= n_blocks) return;
+            const std::uint64_t first = block * block_traces;
+            encode_traces(area, first, std::min(first + block_traces, n_traces));
+        }
+    };
+
+    // hardware_concurrency() is 0 where it is unknown: then no helper starts.
+    const auto n_threads =
+        std::min<std::uint64_t>({n_blocks, kMaxThreads, std::thread::hardware_concurrency()});
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < n_threads; ++started) helpers[started] = std::thread(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one share the blocks.
+    }
+    work();
+    for (std::size_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 [[noreturn, gnu::cold]] void fail_file_size(const SegyWriteRequest& request) {
@@ -143,11 +233,11 @@
     if (request.n_samples > kMaxSamplesPerTrace) fail_sample_count(request.n_samples);
     const auto sample_count = static_cast<std::int16_t>(static_cast<std::uint16_t>(request.n_samples));
 
-    // 3600 + n_traces × (240 + n_samples × B), never wrapping.
+    // 3600 + n_traces × (240 + n_samples × B), never wrapping: the size of one trace is
+    // small, since n_samples is bounded above.
     static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
-    std::optional<std::uint64_t> file_size = checked_mul(request.n_samples, sample_bytes);
-    if (file_size) file_size = checked_add(*file_size, kTraceHeaderSize);
-    if (file_size) file_size = checked_mul(*file_size, request.n_traces);
+    const std::size_t trace_size = kTraceHeaderSize + request.n_samples * sample_bytes;
+    std::optional<std::uint64_t> file_size = checked_mul(trace_size, request.n_traces);
     if (file_size) file_size = checked_add(*file_size, kFileHeaderSize);
     if (!file_size) fail_file_size(request);
     ByteBuffer file = ByteBuffer::uninitialized(*file_size);
@@ -161,27 +251,15 @@
     encode_binary_header(request, interval, sample_count, format_code, out + kBinaryHeaderOffset);
     out += kFileHeaderSize;
 
-    std::array<std::uint8_t, kTraceHeaderSize> header_template{};
-    write_field_be(header_template.data(), trace_header::sample_count, sample_count);
-    write_field_be(header_template.data(), trace_header::sample_interval_us, interval);
-
-    const TraceEncoder encode = trace_encoder(request.traces.type, ieee);
-    const auto* samples = static_cast<const std::uint8_t*>(request.traces.data);
-    const std::size_t input_stride = request.n_samples * element_size(request.traces.type);
-    const std::size_t output_stride = request.n_samples * sample_bytes;
-    for (std::uint64_t k = 0; k < request.n_traces; ++k) {
-        std::memcpy(out, header_template.data(), kTraceHeaderSize);
-        const std::int32_t x = coordinate_of(request.trace_x_coords, k);
-        const std::int32_t y = coordinate_of(request.trace_y_coords, k);
-        // Scalar 1 where a coordinate is set, so that the integers read back unchanged.
-        write_field_be(out, trace_header::sequence_number, static_cast<std::int32_t>(k + 1));
-        write_field_be(out, trace_header::coordinate_scalar, x != 0 || y != 0 ? 1 : 0);
-        write_field_be(out, trace_header::source_x, x);
-        write_field_be(out, trace_header::source_y, y);
-        out += kTraceHeaderSize;
-        if (output_stride != 0) encode(samples + k * input_stride, request.n_samples, out);
-        out += output_stride;
-    }
+    const TraceArea area{
+        .request = request,
+        .header_template = make_trace_header_template(interval, sample_count),
+        .encode = trace_encoder(request.traces.type, ieee),
+        .input_stride = request.n_samples * element_size(request.traces.type),
+        .trace_size = trace_size,
+        .out = out,
+    };
+    encode_all_traces(area);
     return file;
 }
 
